UserName() reports no name for an existing effective user when that user's database entry is larger than the buffer size the system suggests. That size is only a hint, so entries of up to 1 MiB should still yield the user's name instead of passing for a user without one.

UserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes when there is no positive answer) and calls getpwuid_r exactly once. Any non-zero result becomes nullopt. POSIX describes that sysconf value as an initial suggestion, not as a maximum, and getpwuid_r returns ERANGE when the entry does not fit. An existing user with a long comment field or home path, which probably occurs most with directory services, therefore looks the same as a user with no entry at all.

I want to treat ERANGE as a request for more room: double the buffer and repeat the lookup. Simply starting with a larger fixed buffer would only move the point of failure, and it would ignore the system's hint. The doubling needs an end, so a buffer of 1 MiB or more is not grown again. The constant for that limit can sit in an unnamed namespace beside the host name source, since only this lookup needs it. The result code has to be kept in a variable, because the loop and the final check both use it. ERANGE comes from cerrno, and the vector can be resized safely because a successful call fills pw and found afresh against the current buffer.

Suppose the hint is 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the caller gets nullopt. With the loop the buffer goes to 2048, which still fails, then to 4096, where the lookup succeeds and pw_name is returned. An entry that needs 200 bytes succeeds on the first call both ways. If ERANGE persists, a start of 1024 stops after ten doublings at 1048576 bytes and the result is still nullopt. Other errors, a missing entry and an empty name also keep giving nullopt.

The one difference for callers is a real name where they got nullopt before. Anything computed from the user name probably changes for those users, which is the point of the fix. The Root folder does not influence this lookup, so a prepared tree cannot exercise it. A test would need a substitute user database with one entry above the hint and one above the limit, plus a normal entry to pin the unchanged case.

@@ -525,6 +525,13 @@
 
 // ---- Names --------------------------------------------------------------------------------
 
+namespace {
+
+// Limit for growing the user lookup buffer: at this size or above it is not doubled again.
+constexpr size_t MaxPasswdBuffer = size_t(1) << 20;
+
+} // namespace
+
 TLinuxHostNameSource::TLinuxHostNameSource(const QString &Root) : m_root(Root)
 {}
 
@@ -540,14 +547,19 @@
 std::optional<QString> TLinuxHostNameSource::UserName() const
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When the system gives no size hint, 16384 bytes are used.
+    // The system's size is only a hint to start from; without one, 16384 bytes are used.
     std::vector<char> buf(size > 0 ? size_t(size) : 16384);
     passwd pw{};
     passwd *found = nullptr;
-    // Looks up the effective user; an error (a too-small buffer included), no entry or an empty
-    // name gives nullopt.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_name || !*found->pw_name) {
+    // Looks up the effective user. ERANGE means that the entry does not fit, so the buffer is
+    // doubled and the lookup repeated, up to the limit.
+    int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < MaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    // A remaining error, no entry or an empty name gives nullopt.
+    if (err != 0 || !found || !found->pw_name || !*found->pw_name) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(found->pw_name);
